The window start tests compare messages and exit statuses, but say little about what is on disk afterwards. A refused start could damage the file in its way, and a start that reports unsaved settings could still write them. The opposite cases are also missing: a recording that can be written, and settings that can be saved with HOME unset. The message speaks of an absolute XDG_CONFIG_HOME, yet no test tries a relative one. Please cover these cases, and check that a running writer's temporary keeps its contents, so that what the program says is held against what it does.

The tests here start the real window program and compare its standard error with an exact text. That pins the wording well, but a message is only a claim about what happened. When the program says that it cannot make a folder, cannot write a recording or has not saved the settings, the present assertions look at `run.status` and `run.err` and stop there. A program that prints the right sentence and then does something else on disk would still pass.

The first case is the path blocked by a plain file. `VYREX_HOME` leads through `blocked`, and the expected message ends in "Not a directory". A careless repair in the program might remove the obstacle, so I want to read `blocked` back after the run and find "a file where a folder should be". For the recording under `no/such/folder`, I add that `no` does not exist afterwards. The message "No such file or directory" only makes sense if the program leaves missing folders missing.

The second gap is the lack of a counterpart. The test with `/dev/full` expects status 0 and one line about the recording being cut short, but nothing near it shows that a good recording is silent. I take the same start with a path inside the scratch folder. The expected error output is then empty, and the file must exist with a size above zero. The size check follows from the `/dev/full` case: that device opens normally and refuses writes, so the program must be writing at least something to its recording in a run that ends at the welcome screen.

I pass that recording as an absolute path, built from `filled.path()`. A relative name would make the test depend on whether the program changes its working directory before it opens the file, which is not what this test is about. I use `ASSERT_TRUE` for the existence check because `fs::file_size` throws on a missing file, and a plain failed assertion is easier to read than an exception.

The settings message says that "neither HOME nor an absolute XDG_CONFIG_HOME is set". The present test takes both variables away, so it never exercises the word "absolute". In `ProgramStart::environment` a bare name removes a variable and `NAME=VALUE` sets it, so one loop can cover both forms. With `XDG_CONFIG_HOME` the variable is gone, as today. With `XDG_CONFIG_HOME=config` it is set but relative, and by the program's own wording it must lead to the same single line. Each pass compares the whole error output, so a repeated message still fails.

The relative value is chosen on purpose. `ScratchFolder` makes itself the working directory and `RunProgramAs` runs the program there, so a program that wrongly accepted `config` would probably write `config/vyrex/vyrex.ini` in the same place where the settings normally go. After each pass I check that `vyrex.ini` is absent from that folder. In that way the disk contradicts a false "not saved" directly. `SCOPED_TRACE` names the value in use, since otherwise a failure in the loop would not say which form of the variable caused it.

The other side of that message deserves its own test. With `HOME` removed and `XDG_CONFIG_HOME` set to the absolute `config` folder, the program has a place for its settings, so I expect status 0, empty error output and an existing `vyrex.ini`. `Window` already gives the program settings of its own under `config`, but I set the variable explicitly so that the absolute and relative forms can be compared by reading the tests alone. I leave out the case where only `HOME` is set, because the exact folder used then would be a guess on my part.

Several tests now need the settings folder, and the test about the killed writer builds it by hand from `config` and `vyrex`. I give `FilledFolder` a `settings()` accessor beside `path()` and use it in all of them. Putting the three tests on a new fixture class would also work, but `FilledFolder` already represents the folder that the program runs in, and one accessor is enough. It returns a path by value and creates nothing, so the absence checks are not disturbed.

In the test about temporaries, the file of the running writer is only checked for existence. A start that emptied or rewrote it would pass, although that spoils the other writer's work just as removal does. I keep the existence check with its explanation and add that the file still reads "half the settings". The dead writer's file needs nothing more, because its absence is already the complete expectation.

Two limits are deliberate. I do not assert anything about `run.out`, since no check near these lines says what the program prints there. I also do not demand an exact listing of the settings folder, because the program may legitimately keep other files in it. Each new expectation follows from a message or a check that already stands in these tests, so the program as it is should satisfy all of them.

@@ -23,6 +23,8 @@
     FilledFolder() { fs::copy(fs::path(VYREX_DATA), "play"); }
     ScratchFolder folder;
     const fs::path& path() const { return folder.path(); }
+    // Where a program started by Window in this folder keeps its settings.
+    fs::path settings() const { return path() / "config" / "vyrex"; }
 };
 
 }  // namespace
@@ -38,10 +40,12 @@
     ProgramEnd run = RunProgramAs(start);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vyrex: cannot make the folder " + blocked + ": Not a directory\n");
+    EXPECT_EQ(folder.Read("blocked"), "a file where a folder should be") << "what is in the way stays as it was";
 
     run = RunProgramAs(Window(folder.path(), {"--record", "no/such/folder/trip.vxs"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vyrex: cannot write no/such/folder/trip.vxs: No such file or directory\n");
+    EXPECT_FALSE(fs::exists("no")) << "the missing folders are not made for a recording";
 }
 
 TEST(WindowReasons, ARecordingCutShortIsSaidToBeWithItsReason) {
@@ -53,14 +57,43 @@
     EXPECT_EQ(run.err, "vyrex: the recording /dev/full is cut short: No space left on device\n");
 }
 
+TEST(WindowReasons, ARecordingThatCanBeWrittenIsThereAndNothingIsSaid) {
+    FilledFolder filled;
+    const fs::path recording = filled.path() / "trip.vxs";
+    const ProgramEnd run = RunProgramAs(WindowToWelcome(filled.path(), {"--record", recording.string()}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Even a game closed at its welcome screen writes something, or /dev/full could refuse nothing.
+    ASSERT_TRUE(fs::exists(recording));
+    EXPECT_GT(fs::file_size(recording), 0u);
+}
+
 TEST(WindowReasons, SettingsThatCannotBeSavedForWantOfAHomeAreSaidOnce) {
     FilledFolder filled;
+    // Without HOME the settings have no place, whether XDG_CONFIG_HOME is missing or relative. The
+    // relative one names the usual folder, so settings saved there by mistake would be found.
+    for (const char* config : {"XDG_CONFIG_HOME", "XDG_CONFIG_HOME=config"}) {
+        SCOPED_TRACE(config);
+        ProgramStart start = WindowToWelcome(filled.path());
+        start.environment.push_back("HOME");
+        start.environment.push_back(config);
+        const ProgramEnd run = RunProgramAs(start);
+        EXPECT_EQ(run.status, 0);
+        // The whole error output is compared, so the same message said twice would fail.
+        EXPECT_EQ(run.err, "vyrex: settings not saved: neither HOME nor an absolute XDG_CONFIG_HOME is set\n");
+        EXPECT_FALSE(fs::exists(filled.settings() / "vyrex.ini"));
+    }
+}
+
+TEST(WindowReasons, AnAbsoluteConfigFolderIsEnoughToSaveTheSettingsWithoutAHome) {
+    FilledFolder filled;
     ProgramStart start = WindowToWelcome(filled.path());
-    start.environment.insert(start.environment.end(), {"HOME", "XDG_CONFIG_HOME"});
+    start.environment.push_back("HOME");
+    start.environment.push_back("XDG_CONFIG_HOME=" + (filled.path() / "config").string());
     const ProgramEnd run = RunProgramAs(start);
     EXPECT_EQ(run.status, 0);
-    // The whole error output is compared, so the same message said twice would fail.
-    EXPECT_EQ(run.err, "vyrex: settings not saved: neither HOME nor an absolute XDG_CONFIG_HOME is set\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fs::exists(filled.settings() / "vyrex.ini"));
 }
 
 TEST(WindowReasons, TheStartClearsAwayTheSettingsTemporaryOfAKilledWriter) {
@@ -72,7 +105,7 @@
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
-    const fs::path settings = filled.path() / "config" / "vyrex";
+    const fs::path settings = filled.settings();
     fs::create_directories(settings);
     const std::string dead = "vyrex.ini.vyrex-tmp-" + std::to_string(ended);
     // This test process lives until the program has finished, so its number stands for a writer
@@ -83,6 +116,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(settings / dead));
     EXPECT_TRUE(fs::exists(settings / alive)) << "a writer still running keeps its file";
+    EXPECT_EQ(filled.folder.Read("config/vyrex/" + alive), "half the settings") << "and what it has written so far";
     EXPECT_TRUE(fs::exists(settings / "vyrex.ini"));
 }
 #endif
